The Homolognet benchmark spells out the same preparation in several places. The case handed to the writer is assembled field by field twice, and each site has to remember to fill the empty fields first. The month query is also run in two ways: the file benchmark goes through the library's month function, while the month benchmark and the document-only benchmark open the query and read its rows by hand. Please give each of these a single description, so that the benchmarks cannot drift apart and measure different work. Benchmark names, summary output and error behaviour must stay as they are.

The benchmark hands a case to the writer in two places. writeFile calls prepareForWriting and then builds a homolognet::HomolognetCase from c.inputs, c.tables, c.loaded.branch, c.loaded.shown and a month query. BM_WriteDocumentOnly does the same with the same four members, and differs only in the last one, where it passes a lambda that answers from a map. Nothing ties the preparation to the construction: a third site could build the case and forget to prepare it, and the compiler would say nothing.

The month query has a similar split. writeFile uses homolognet::monthQueryOf, which returns a function that reopens the query on one month's entries and reads its rows. BM_MonthQuery and BM_WriteDocumentOnly instead call termination::openMonthEntries followed by homolognet::monthItemsOf. The comment on BM_MonthQuery says that it measures what the writer does for every month, but the code only imitates that with a pair of calls. If monthQueryOf ever did more or less than this pair, the comment would be wrong and the reported time would describe something that the writer does not run.

For the first duplication I let prepareForWriting return the case. It takes the loaded case and a homolognet::MonthQuery, fills the same fields as today, and ends by returning the HomolognetCase. The one thing that really varies between the two callers, the source of the month items, becomes its parameter. I prefer this to a separate builder function, because a separate builder would still leave two calls to be made in the right order, and that order is what I want to stop repeating.

Returning a HomolognetCase by value is safe here. Its first four members are references, and they refer to members of the LoadedCase that the caller passed in, not to anything local to prepareForWriting. The caller therefore has to keep the LoadedCase alive as long as the case, which both callers already do. The month function is taken by value and moved into the result. I include <utility> for std::move, so that the file does not rely on another header for it.

For the second duplication I add a small helper, monthsOf, which calls homolognet::monthQueryOf with the folder and employee code of the OpenBase. It needs a payroll::Query that outlives the returned function, so the query stays a local variable of each caller and is passed in by reference. I considered hiding the query in a struct together with the function, but that struct would need care when copied or moved, for a saving of one line per caller. The explicit local variable also keeps the existing comment in writeFile about destruction order meaningful.

With these two pieces, BM_MonthQuery builds the function once before the loop and calls it with "062024" in each iteration. Today one iteration opens the entries of 062024 and reads them into a vector of MonthItem. Afterwards one iteration asks the month function for 062024, which reopens the query on that month and returns its rows. The measured work is the same query and the same reading, plus the cost of calling through a std::function, which should be far below the millisecond unit in which the result is reported.

BM_WriteDocumentOnly still reads the months beforehand into its map, one entry for each row of JvDadosFinaceiros, and still answers the writer from that map. If the rows hold 052024 and 062024, the map gets those two keys under the present code and under the new code. A request for 012019, which was not read, gives an empty list in both. The only difference in sequence is that the empty fields are filled after the months are read instead of before. That is harmless, because the filling touches a check box, a birth date text and the dates in JVFerias, while the reading uses the MesAno values, the folder and the employee code.

The values that the preparation writes do not change either. A holiday row with a null DataInicioPerAquis still gets 1 January 2020, and a row that already has a date keeps it. In writeFile the month function is now created before the fields are filled, because it is an argument of the call. Creating it should not open anything, since the query is reopened on each call of the function, so a database failure still surfaces when a month is actually asked for.

Once both benchmarks go through monthsOf, nothing here calls termination::openMonthEntries directly, so the include of termination/CaseQueries.h can go. The month types and functions come from the homolognet headers, which the file needs anyway. The comment above prepareForWriting has to say that it also returns the case, and that the result refers to the loaded case. The comment above BM_MonthQuery can now state that the function is the one that writeFile gives to the writer.

There is no unit test to extend for a benchmark program, so the check is to build it and run it against a base. All four benchmarks should still appear under their present names, because the summary looks their times up by those names. BM_MonthQuery and BM_WriteDocumentOnly deserve a comparison with figures taken before the change, and any difference should stay within the usual noise between runs. If BM_MonthQuery moved clearly, that would mean that monthQueryOf does something that the handwritten pair of calls does not, and the new figure would then be the more honest one.

@@ -14,7 +14,6 @@
 #include "core/Locale.h"
 #include "shell/BaseSelection.h"
 #include "shell/EmployeeList.h"
-#include "termination/CaseQueries.h"
 #include "termination/CaseTables.h"
 
 #include <QBuffer>
@@ -29,6 +28,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -69,9 +69,17 @@
     return c;
 }
 
+// The month query of the benchmarked employee. Each call of the result reopens QDadosSalarios,
+// which must outlive it.
+homolognet::MonthQuery monthsOf(const OpenBase &base, payroll::Query &QDadosSalarios)
+{
+    return homolognet::monthQueryOf(QDadosSalarios, base.folder, base.employeeCode);
+}
+
 // The large base leaves some fields and inputs empty: fill what the writer
-// cannot do without.
-void prepareForWriting(LoadedCase &c)
+// cannot do without, and give the case as the writer takes it. The result
+// refers to `c`, which must outlive it; `monthItems` answers for the months.
+homolognet::HomolognetCase prepareForWriting(LoadedCase &c, homolognet::MonthQuery monthItems)
 {
     c.inputs.setChecked("ChkNaoQueroValidarOArquivo", true);
     if (c.loaded.shown.value("DbeDataNascFuncionario").isEmpty())
@@ -84,18 +92,17 @@
                 ferias.setValueAt(row, ferias.fieldIndex(field), QDate(2020, 1, 1));
         }
     }
+    return {c.inputs, c.tables, c.loaded.branch, c.loaded.shown, std::move(monthItems)};
 }
 
 // The case is changed by the preparation before it is written. Both a refusal and an outcome
 // without a file throw, so no time is reported for a file that was not made.
 void writeFile(OpenBase &base, LoadedCase &c)
 {
-    prepareForWriting(c);
     // Declared before the case that is given a month query built on it, so that it is destroyed
     // after that case.
     payroll::Query QDadosSalarios;
-    homolognet::HomolognetCase homolognetCase{c.inputs, c.tables, c.loaded.branch, c.loaded.shown,
-                                              homolognet::monthQueryOf(QDadosSalarios, base.folder, base.employeeCode)};
+    homolognet::HomolognetCase homolognetCase = prepareForWriting(c, monthsOf(base, QDadosSalarios));
     homolognet::GenerationHooks hooks;
     // Nobody is there to answer during a run, so every question gets a yes.
     hooks.confirm = [](const QString &) { return true; };
@@ -126,13 +133,14 @@
 }
 BENCHMARK(BM_LoadCaseAndWriteFile)->Unit(benchmark::kMillisecond);
 
-// One rerun of the month query, as the writer does for every month.
+// One rerun of the month query, through the same function that writeFile
+// gives the writer for every month.
 void BM_MonthQuery(benchmark::State &state)
 {
     payroll::Query QDadosSalarios;
-    for (auto _ : state) {
-        termination::openMonthEntries(QDadosSalarios, theBase->folder, theBase->employeeCode, "062024");
-        benchmark::DoNotOptimize(homolognet::monthItemsOf(QDadosSalarios));
+    const homolognet::MonthQuery monthItems = monthsOf(*theBase, QDadosSalarios);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(monthItems("062024"));
     }
 }
 BENCHMARK(BM_MonthQuery)->Unit(benchmark::kMillisecond);
@@ -144,18 +152,17 @@
     // The timer starts with the loop over state, so loading, preparing and reading the months here
     // are not counted.
     auto c = loadCase(*theBase);
-    prepareForWriting(*c);
     QHash<QString, QVector<homolognet::MonthItem>> months;
     payroll::Query QDadosSalarios;
+    const homolognet::MonthQuery monthItems = monthsOf(*theBase, QDadosSalarios);
     for (int row = 0; row < c->tables.JvDadosFinaceiros.rowCount(); ++row) {
         const QString mesAno = c->tables.JvDadosFinaceiros.valueAt(row, "MesAno").toString();
-        termination::openMonthEntries(QDadosSalarios, theBase->folder, theBase->employeeCode, mesAno);
-        months.insert(mesAno, homolognet::monthItemsOf(QDadosSalarios));
+        months.insert(mesAno, monthItems(mesAno));
     }
     // The lambda answers from the map by reference instead of running a query; a month that was
     // not read gives an empty list.
-    homolognet::HomolognetCase homolognetCase{c->inputs, c->tables, c->loaded.branch, c->loaded.shown,
-                                              [&](const QString &mesAno) { return months.value(mesAno); }};
+    homolognet::HomolognetCase homolognetCase =
+        prepareForWriting(*c, [&](const QString &mesAno) { return months.value(mesAno); });
     homolognet::Progress quiet;
     for (auto _ : state) {
         // One case serves all iterations here, so this table is closed and reopened before each
